The print-law tests cover resolution passes, but no case splits them, although resSplitType is part of every print mode. A split that leaves the wrong number of passes, or a step worked out from the passes before the split, would go unnoticed here. Please cover the five kinds of split: check how many passes are left in X and Y, and that every pass that is left still prints each pixel once. Striped modes that print a colour several times should be covered with a split too. A failing sheet should also show the record that the mask was created from.

The gap starts in InPasses. It sets xResPass and yResPass on a record and nothing else, so resSplitType keeps the value that the record came with. The plain record leaves that field at zero, which means ResSplit_None, and no case in these tests sets it to anything else. The whole print law is therefore checked only for modes whose passes are used exactly as given.

That matters because a split changes the geometry. CMaskData_Base documents that XResPass() and YResPass() return the passes after the split, and that the geometry is computed from the record holding those values. If some part of the set-up took the passes before the split, the bands would advance by the wrong step, and pixels would be missed or printed twice. Printing whole sheets is the direct way to notice that.

ExpectLaw needs no new loop for this. It already takes its record from MaskParam_Current() and runs r and k up to that record's yResPass and xResPass, so on a split mask it visits the passes that are left. What it lacks is a clear message. The current record shows the reduced pass counts next to a resSplitType, which invites the reader to apply the split a second time. I add MaskParam_Input() to the failure text, so that both records appear together. This also helps when hard edges have been switched to smooth-2, because the input record still shows the feather mode that was asked for.

For setting up the modes, I give InPasses a fourth parameter, resSplitType, with ResSplit_None as its default. The calls with three arguments keep their meaning, since the records they receive come from helpers that leave the field at zero. A separate helper for split modes would repeat the two pass assignments, and it would leave open which of the two pass counts it expects. The comment on InPasses now says that the counts are those before the split.

The resolution test builds its four modes inside its loop: two with hard edges, one smooth-2 and one smooth-3. It then sets bits and colour count on each. The split cases need the same four modes, so I move them into MaskParams_PrintOnce, which takes the bits per pixel and always sets two colours. The resolution test still runs the same modes with the same passes, bits and colours; only the place where the records are put together is different.

For the splits themselves I use a parameterized suite, PrintLawSplit, with the passes before and after the split written out by hand. I could derive the expected counts from SplitCount_XRes_Get() and SplitCount_YRes_Get(), but then the library would be checked against its own arithmetic. Literal numbers follow from the documented meaning of each split type and are easy to verify by eye.

The cases are chosen so that the division is exact. With ResSplit_X2, 4 x 1 passes become 2 x 1. ResSplit_Y2 turns 1 x 4 into 1 x 2, ResSplit_Y3 turns 2 x 9 into 2 x 3, ResSplit_Y4 turns 1 x 16 into 1 x 4, and ResSplit_X2Y2 turns 6 x 4 into 3 x 2. Those remaining counts are the five pairs that the resolution test already uses without a split, so the print law is known to apply to them. A sixth case halves 2 x 1 down to a single pass, which is the smallest result a split can have. I leave out counts that do not divide evenly, because the documentation does not say how they are rounded.

The pass counts are asserted before any sheet is printed. This order is important, because ExpectLaw follows whatever the current record says. If a split were ignored, a 4 x 1 mode would be printed in four X passes and would probably satisfy the law in each of them. The assertion that XResPass() is 2 catches that, and the sheets then check that the two passes really are complete.

The striped modes gain more from a split than the others, because their row counts depend on the rounded step. Take 544 rows, 4 passes and 50 percent, with the colour printed twice. Before rounding the step is 126. In 2 x 2 resolution passes it is 124, which leaves 544 - 4 * 124 = 48 rows under a feather zone and 124 - 48 = 76 under a pass zone. Today InPasses with 4 and 4 can only describe an unsplit 4 x 4 mode, whose step probably rounds down to 112 and would give 96 and 16 rows instead. With ResSplit_X2Y2 the same arguments describe a mode that is left with 2 x 2 passes, and the expected rows are 48 and 76.

The second striped case is the mode without a pass zone: 100 rows in 10 passes. Its step of 10 is rounded to 8 in 2 x 4 resolution passes, 20 rows are left over, and at most one step of them, 8, goes to the feather zone. I ask for 2 x 8 passes with ResSplit_Y2, which leaves 2 x 4, so 8 and 0 rows are expected again. If the step were rounded for 2 x 8 passes instead, it would probably come out as zero and Create would refuse the mode, so the assertion on Create would fail.

Both striped cases go through the existing RowsOfAStep test without any change to its body. It creates the mask from the record, checks every remaining pass against Law_Zones and then compares the row counts. The comment above the table gets one more sentence saying which unsplit modes the two new entries correspond to, so that their numbers can be traced like the others.

SSplit gets a stream operator, as SStripes has, so that the test listing shows a name and not the raw bytes of a struct that holds a pointer. The new suite runs six splits over four modes at one bit per pixel. I see no need to repeat them at two bits, since the resolution test already mixes both depths over the same remaining passes.

@@ -24,7 +24,8 @@
                 CSheet sheet(mask, color, r, k);
                 sheet.Print();
                 EXPECT_EQ(sheet.WrongPixels(law), 0)
-                    << param << ", colour " << color << ", passes " << r << " and " << k;
+                    << param << ", created from " << mask.MaskParam_Input() << ", colour " << color
+                    << ", passes " << r << " and " << k;
             }
         }
     }
@@ -53,11 +54,27 @@
     return param;
 }
 
-SMaskParam InPasses(SMaskParam param, int xResPass, int yResPass)
+/// The mode in resolution passes, counted before the split.
+/// @param resSplitType  EResSplitType
+SMaskParam InPasses(SMaskParam param, int xResPass, int yResPass, int resSplitType = ResSplit_None)
 {
     param.xResPass = xResPass;
     param.yResPass = yResPass;
+    param.resSplitType = resSplitType;
     return param;
+}
+
+/// Modes of two colours that print every pixel once: hard edges, smooth-2 and smooth-3.
+std::vector<SMaskParam> MaskParams_PrintOnce(int bitsPerPixel)
+{
+    std::vector<SMaskParam> modes = {
+        MaskParam_FeatherNone(144, 3), MaskParam_FeatherNone(150, 3), // switched to smooth-2
+        MaskParam_SmoothTwo(145, 3, 60.0F), MaskParam_Feathered(FeatherNozzle_Smooth_3, 145, 3, 60.0F)};
+    for (SMaskParam& param : modes) {
+        param.bitsPerPixel = bitsPerPixel;
+        param.colorCount = 2;
+    }
+    return modes;
 }
 
 TEST(PrintLaw, HardEdgesPrintOnce)
@@ -133,7 +150,8 @@
 // feathering, a fifth of them is 40, step (544 - 40) / 4 = 126, zone 544 - 4 * 126 = 40. In 2 x 2 resolution
 // passes the step is 124, the zone 48. 120 rows: 45, 9, step 27, zone 12. Hard edges: step 544 / 3 = 181, 1
 // row over; 544 / 6 = 90, 4 over. 100 rows, 10 passes, 2 x 4 resolution passes: step 10 rounded to 8, 20 rows
-// over, at most a step of them.
+// over, at most a step of them. A split mode divides like the mode with the passes that are left: 4 x 4
+// passes halved both ways like 2 x 2, 2 x 8 passes halved in Y like 2 x 4.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PrintLawStripes,
     testing::Values(SStripes{"HalfTwice", MaskParam_SmoothTwo(544, 4, 50.0F, 2), 40, 86},
@@ -143,7 +161,11 @@
                     SStripes{"HalfFourTimesShort", MaskParam_SmoothTwo(120, 4, 50.0F, 4), 12, 15},
                     SStripes{"SwitchThreePasses", MaskParam_FeatherNone(544, 3, 2), 1, 180},
                     SStripes{"SwitchSixPasses", MaskParam_FeatherNone(544, 6, 3), 4, 86},
-                    SStripes{"SwitchNoPassZone", InPasses(MaskParam_FeatherNone(100, 10, 5), 2, 4), 8, 0}),
+                    SStripes{"SwitchNoPassZone", InPasses(MaskParam_FeatherNone(100, 10, 5), 2, 4), 8, 0},
+                    SStripes{"HalfTwiceSplitTo2x2",
+                             InPasses(MaskParam_SmoothTwo(544, 4, 50.0F, 2), 4, 4, ResSplit_X2Y2), 48, 76},
+                    SStripes{"SwitchNoPassZoneSplitTo2x4",
+                             InPasses(MaskParam_FeatherNone(100, 10, 5), 2, 8, ResSplit_Y2), 8, 0}),
     [](const testing::TestParamInfo<SStripes>& test) { return test.param.name; });
 
 TEST(PrintLaw, SmoothThreePrintsUpToItsLevelOnce)
@@ -165,6 +187,43 @@
     ExpectLaw(MaskParam_Feathered(FeatherNozzle_Smooth_3, 120, 4, 0.0F), Law_Times(1));
 }
 
+/// A split of the resolution passes, and the passes that it leaves.
+struct SSplit {
+    const char* name;
+    int resSplitType;
+    int xResPass; ///< before the split
+    int yResPass; ///< before the split
+    int xResLeft;
+    int yResLeft;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SSplit& split)
+{
+    return stream << split.name;
+}
+
+class PrintLawSplit : public testing::TestWithParam<SSplit> {};
+
+TEST_P(PrintLawSplit, EveryPassThatIsLeftPrintsOnce)
+{
+    const SSplit& split = GetParam();
+    for (const SMaskParam& mode : MaskParams_PrintOnce(1)) {
+        const SMaskParam param = InPasses(mode, split.xResPass, split.yResPass, split.resSplitType);
+        CMaskData_Base mask;
+        ASSERT_TRUE(mask.Create(param)) << param;
+        ASSERT_EQ(mask.XResPass(), split.xResLeft) << param;
+        ASSERT_EQ(mask.YResPass(), split.yResLeft) << param;
+        ExpectLaw(mask, Law_Times(1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, PrintLawSplit,
+    testing::Values(SSplit{"X2", ResSplit_X2, 4, 1, 2, 1}, SSplit{"X2ToOnePass", ResSplit_X2, 2, 1, 1, 1},
+                    SSplit{"Y2", ResSplit_Y2, 1, 4, 1, 2}, SSplit{"Y3", ResSplit_Y3, 2, 9, 2, 3},
+                    SSplit{"Y4", ResSplit_Y4, 1, 16, 1, 4}, SSplit{"X2Y2", ResSplit_X2Y2, 6, 4, 3, 2}),
+    [](const testing::TestParamInfo<SSplit>& test) { return test.param.name; });
+
 TEST(PrintLaw, EveryResolutionPassOfAColourPrintsOnce)
 {
     struct SResolution {
@@ -174,15 +233,8 @@
     };
     for (const SResolution& resolution : {SResolution{2, 1, 1}, SResolution{1, 2, 2}, SResolution{3, 2, 1},
                                           SResolution{2, 3, 2}, SResolution{1, 4, 1}}) {
-        std::vector<SMaskParam> modes = {
-            MaskParam_FeatherNone(144, 3), MaskParam_FeatherNone(150, 3), // switched to smooth-2
-            MaskParam_SmoothTwo(145, 3, 60.0F), MaskParam_Feathered(FeatherNozzle_Smooth_3, 145, 3, 60.0F)};
-        for (SMaskParam param : modes) {
-            param = InPasses(param, resolution.xRes, resolution.yRes);
-            param.bitsPerPixel = resolution.bits;
-            param.colorCount = 2;
-            ExpectLaw(param, Law_Times(1));
-        }
+        for (const SMaskParam& param : MaskParams_PrintOnce(resolution.bits))
+            ExpectLaw(InPasses(param, resolution.xRes, resolution.yRes), Law_Times(1));
     }
 }
 
